The queen showcase sample holds two sites and three colonies with several queens, one queen and no queen. The colonies page can only show the Linden grove, though, and the queens page only North, so there is no way to take a screenshot of the other records. Let the command line name the site or colony to show, using the short names grove, heath, north, south and swarm. Without a name the pages stay as they are, and a name the page does not know ends the program with an error.

The sample journal is deliberately varied: North gets three queens, one of them dead, South gets one and Swarm 3 none. The page selection makes no use of that variety, because the colonies branch always sets state.recordId to grove.id_point and the other non-sites branch always sets it to north. The queens page of a colony with one queen, or with none, therefore never appears, and neither does the colonies page of the heath. The id that AddColony returns for Swarm 3 is not even kept.

I add an optional second argument that names the record. Matching it against the sample's own names would mean converting argv text to UTF-16 and quoting "Linden grove" and "Swarm 3" in the shell, so short ASCII words are easier to type. The colonies and queens branches each fill a small list of names and ids, and one lookup after the branches serves both pages. I prefer that to a chain of comparisons in each branch, because every chain would need its own handling of an unknown name. The first entry of the list is the default, which keeps grove and North for a call without a name. The sites page has no entries, so its recordId stays at the 0 that JournalState starts with.

An unknown name should not fall back to the default. Someone who types "suoth" would get a window full of North's queens and might save it as South's screenshot. The program instead writes the name to std::cerr and returns 1 before the window is created. The same rule refuses any second argument on the sites page, since its list is empty, and it refuses a colony name on the colonies page. An unrecognised first argument still leads to the queens page, because that branch stays the final else. At the early return the page object exists but has no window yet, so the care about destroying the page before its parent window does not arise there.

With "queens south", the present lines set state.recordId to north and show Bella's colony, whereas the new lines find "south" in the list and set recordId to the id of South. With "queens swarm" the result is the id of Swarm 3, so the page has no queens to show, which is a state worth a screenshot too. With "colonies" alone, records.front() is the grove entry, and recordId is grove.id_point as before.

The usage comment at the top has to list the names, and the comment above the branches has to describe the defaults and the refusal. This is a screenshot tool that waits in a message loop, so I would check it by hand: each of the five names, each page without a name, and one wrong name, which should give exit code 1 and no window.

@@ -1,5 +1,8 @@
 // Shows one queen page of a small sample journal, for screenshots:
-// tolvik_queen_showcase sites|colonies|queens
+// tolvik_queen_showcase sites
+// tolvik_queen_showcase colonies [grove|heath]
+// tolvik_queen_showcase queens [north|south|swarm]
+// Without a name the colonies page shows the grove and the queens page North.
 #include "Calendar.h"
 #include "DatabaseManager.h"
 #include "JournalComponent.h"
@@ -13,8 +16,12 @@
 #include "Text.h"
 #include "WinApp.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::int32_t AddColony(CJournalComponent& journal, std::int32_t site, const std::u16string& name)
@@ -58,7 +65,7 @@
     // Uses grove.id_point after AddPoint, relying on AddPoint writing the new id back into grove.
     const std::int32_t north = AddColony(journal, grove.id_point, u"North");
     const std::int32_t south = AddColony(journal, grove.id_point, u"South");
-    AddColony(journal, heath.id_point, u"Swarm 3");
+    const std::int32_t swarm = AddColony(journal, heath.id_point, u"Swarm 3");
     // North gets three queens, one of them dead, South gets one and Swarm 3 none, so the pages
     // show colonies with several queens, one and none.
     AddQueen(north, u"Bella", u"20.06.2023", 4, false, u"Calm, lays well");
@@ -68,16 +75,29 @@
 
     JournalState state;
     std::unique_ptr<CQBeeView> page;
-    // The sites page leaves the record id unset; the colonies page gets the grove and any other
-    // argument gets the North colony.
+    // The records the second argument can name on the page, the default first. The sites page has
+    // none and leaves the record id unset; any other first argument gets the queens page.
+    std::vector<std::pair<std::string, std::int32_t>> records;
     if (level == "sites") {
         page = std::make_unique<CQBeePointView>(&state);
     } else if (level == "colonies") {
         page = std::make_unique<CQBeeFamilyView>(&state);
-        state.recordId = grove.id_point;
+        records = {{"grove", grove.id_point}, {"heath", heath.id_point}};
     } else {
         page = std::make_unique<CQBeeInspectView>(&state);
-        state.recordId = north;
+        records = {{"north", north}, {"south", south}, {"swarm", swarm}};
+    }
+    if (!records.empty())
+        state.recordId = records.front().second;
+    // A mistyped name is refused, so that no screenshot shows another record than the one asked for.
+    if (argc > 2) {
+        const auto named = std::find_if(records.begin(), records.end(),
+            [&](const auto& record) { return record.first == argv[2]; });
+        if (named == records.end()) {
+            std::cerr << "The page has no record named " << argv[2] << "\n";
+            return 1;
+        }
+        state.recordId = named->second;
     }
     CShowcaseWindow window;
     // The window size is 560 by 700.
